The state-change tests only count how often the game manager announces a change. A count cannot show which state listeners find when the event is raised, so an announcement made too early, or with the wrong state, would still pass. The tests should pin down the states heard, in order, with readable failures. They should also cover repeating each state, returning to a state left earlier, and time-scale requests and hit stops. Those last two can stop time just as a pause does, but must not be announced as state changes.

The fixture registers a listener on OnGameStateChange in SetUp, and all that listener does is increment stateChanges. Two tests read the counter. The start step test expects 1, and the test that walks through the states expects 1 after the repeated Pause and 4 at the end. Between them they say how many times the event is raised, but nothing about what a listener finds when it is called.

That matters because OnGameStateChange carries no argument. A listener that wants to know the new state has to read currentGameState from the manager, and the manager's header says the event comes after each change of the game state. The value of currentGameState inside the callback is therefore part of what the event promises, and the counter never looks at it.

A concrete case shows the gap. Suppose ChangeGameState raised the event first and assigned currentGameState afterwards. The manager starts in Title, and the walk goes through Pause, Title, Gaming and Null. The present listener would still reach 4, and the scale and flag checks would still hold, because they run after each call has returned. Every listener in the game would nevertheless act on the previous state.

If the listener stores the name of currentGameState instead, the same faulty manager gives Title, Pause, Title, Gaming. The correct manager gives Pause, Title, Gaming, Null. Comparing the whole list tells the two apart at once, and it still fixes the count, because lists of different lengths are never equal. No existing check is lost by letting the list replace the counter.

The start step is the other example. The present check wants stateChanges to be 1 after one Frame, with a message explaining that Title to Title changes nothing. With the list, the expected content is the single entry Gaming. If the manager announced the second Title as well, the counter would read 2 and leave me guessing what the extra call was, while the list would show Title followed by Gaming. The message stays, since it still explains why there is only one entry.

For storage I use rec, the Recorder that the shared fixture already provides. It keeps short texts in order, offers Events and Clear, and outlives the scene, so a callback on the manager can safely write into it. A vector of GameState in GMTest would also work, but GameState is a scoped enum, and a failed comparison would probably print raw bytes. A small StateName function turns each enumerator into its own name, so a failure reads as words.

I also considered keeping stateChanges next to the recorded names. That would give two records of one thing, and every future test would have to choose between them. The counter has no use that the list does not cover, so it goes, and the comments that speak of counting change with it. gmock matchers would be another way to write the comparisons, but plain EXPECT_EQ against a vector of strings is enough and fits the other checks in these tests.

The tests also leave some cases open. The repeated call is tried explicitly for Pause only, and Title is covered through the start step. Nothing repeats Gaming or Null. I want one test that goes through all four states, calls ChangeGameState twice with each, and expects exactly one entry. The order Pause, Title, Gaming, Null guarantees that the first call of each pair is a real change, because the manager starts in Title. A SCOPED_TRACE with the state's name shows which round failed.

The opposite mistake deserves a case too. A manager that remembered which states it had already announced would pass the repeat test and still be wrong. So a second test lets the start step reach Gaming, clears the recorder, and then changes to Pause, Gaming, Null and Gaming again. Gaming must appear twice in the list. A few further frames must add nothing, since frames on their own are not state changes.

Then there are the two other things that drive Time::timeScale(). A request with scale 0 stops time just as Pause does, and so does a hit stop. A careless implementation could treat the stopped clock as a change of state, or go through ChangeGameState to produce it. The present tests would not notice, because the ones that use requests and hit stops look at the scale and the timer and never at the state.

For this I start in Gaming with a request for 0.5 at priority 1 and another for 0 at priority 2. The second wins, so the scale is 0 while currentGameState must still be Gaming. Removing it brings back 0.5. A hit stop of 0.05 s then sets the scale to 0 again. Four frames of 1/64 s add up to 0.0625 s, which is past the end of the hit stop, so the scale returns to 0.5. The recorder must be empty after all of this.

I keep a request registered while the hit stop ends, so the expected scale comes from a known winner. What the manager falls back to with no request at all is probably 1, but that is a separate question about the scale and has no place in a test about announcements. I also avoid fixing whether the flags and the scale are already updated when a listener runs. The order inside ChangeGameState would have to be checked before a test could demand that.

The last case is a hit stop that runs out while the game is paused. Ten frames are about 0.16 s, so FreezeFrameTimer is below 0 by then. The end of the freeze must not lift the pause or announce anything, so currentGameState is still Pause and the recorder is empty. A following change to Gaming is then heard as the single entry Gaming, which shows that the listener was working throughout and that the empty list means silence.

Clearing the recorder needs some care. The tests that begin with Frame hear the start step's Gaming first, so they clear rec after that frame, or after the pause in the last case, and then state only what follows. The walk through the states runs before any frame and needs no clearing. Its list after the two Pause calls is just Pause, and at its end it is Pause, Title, Gaming, Null. The manager itself needs no change, and these expectations follow from behaviour its header and the existing checks already describe.

@@ -1,11 +1,15 @@
 /*
  * Drives a GM through its start step, state changes, time-scale requests, hit stops, screen
- * settings and camera shake. SetUp builds the manager in a scene and counts its state-change
- * events. Game state, requests from owners and freeze frames all act on the one value
- * Time::timeScale(), so most tests set up a conflict and check which side wins. Tests that begin
- * with Frame() let the start step enter Gaming first, so that it cannot disturb the scale later.
+ * settings and camera shake. SetUp builds the manager in a scene and records, by name, the state
+ * at each state-change event. Game state, requests from owners and freeze frames all act on the
+ * one value Time::timeScale(), so many tests set up a conflict and check which side wins. Tests
+ * that begin with Frame() let the start step enter Gaming first, so that it cannot disturb the
+ * scale later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/time/Time.h"
@@ -17,6 +21,23 @@
 using namespace testsupport;
 
 namespace {
+
+using StateNames = std::vector<std::string>;
+
+// The enumerator's own name, so that a failed check prints words and not a raw enum value.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::Null:
+            return "Null";
+        case GameState::Title:
+            return "Title";
+        case GameState::Gaming:
+            return "Gaming";
+        case GameState::Pause:
+            return "Pause";
+    }
+    return "unknown";
+}
 
 // A bare manager with the two flags, as the start-up makes them.
 class GMTest : public EngineTest {
@@ -29,11 +50,11 @@
             gm->hideHud = std::make_unique<MultiBool>();
             gm->hideInputCanvas = std::make_unique<MultiBool>();
         });
-        // Added before the first frame, so the change made by the start step is counted too.
-        gm->OnGameStateChange.Add(*this, [this] { ++stateChanges; });
+        // Added before the first frame, so the change made by the start step is heard too. The event
+        // carries no state, so the listener reads it from the manager, as the game's listeners must.
+        gm->OnGameStateChange.Add(*this, [this] { rec.Add(StateName(gm->currentGameState)); });
     }
     GM* gm = nullptr;
-    int stateChanges = 0;
     OwnerToken a = OwnerToken::New("A"), b = OwnerToken::New("B"), c = OwnerToken::New("C");
 };
 
@@ -42,7 +63,8 @@
     Frame();
     EXPECT_EQ(gm->currentGameState, GameState::Gaming);
     EXPECT_EQ(gm->TitleLoadCount(), 2);
-    EXPECT_EQ(stateChanges, 1) << "Title -> Title changes nothing; the first change is to Gaming";
+    EXPECT_EQ(rec.Events(), StateNames{"Gaming"})
+        << "Title -> Title changes nothing; the first change is to Gaming";
     EXPECT_LT(log.IndexOf("gm awake"), log.IndexOf("StartGame"));
 }
 
@@ -50,7 +72,7 @@
     gm->ChangeGameState(GameState::Pause);
     // A repeated state is no change: the event is raised once for the two calls.
     gm->ChangeGameState(GameState::Pause);
-    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(rec.Events(), StateNames{"Pause"});
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(gm->hideInputCanvas->Value());
     EXPECT_TRUE(gm->hideHud->Value());
@@ -63,11 +85,70 @@
     EXPECT_FALSE(gm->hideHud->Value());
 
     gm->ChangeGameState(GameState::Null);
-    // The four changes are Pause, Title, Gaming and Null. Null leaves the scale and the input flag
-    // as Gaming set them.
-    EXPECT_EQ(stateChanges, 4);
+    // Each change is heard once, with the new state already in place.
+    EXPECT_EQ(rec.Events(), (StateNames{"Pause", "Title", "Gaming", "Null"}));
+    // Null leaves the scale and the input flag as Gaming set them.
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(gm->hideInputCanvas->Value());
+}
+
+TEST_F(GMTest, RepeatingAnyStateIsHeardOnce) {
+    // The manager starts in Title, so in this order the first call of each pair is a real change.
+    for (GameState state : {GameState::Pause, GameState::Title, GameState::Gaming, GameState::Null}) {
+        SCOPED_TRACE(StateName(state));
+        rec.Clear();
+        gm->ChangeGameState(state);
+        gm->ChangeGameState(state);
+        EXPECT_EQ(rec.Events(), StateNames{StateName(state)});
+        EXPECT_EQ(gm->currentGameState, state);
+    }
+}
+
+TEST_F(GMTest, ReturningToAStateIsHeardAgain) {
+    Frame();
+    rec.Clear();
+    gm->ChangeGameState(GameState::Pause);
+    gm->ChangeGameState(GameState::Gaming);
+    gm->ChangeGameState(GameState::Null);
+    gm->ChangeGameState(GameState::Gaming);
+    const StateNames heard{"Pause", "Gaming", "Null", "Gaming"};
+    EXPECT_EQ(rec.Events(), heard);
+    Frames(4);
+    EXPECT_EQ(rec.Events(), heard) << "frames alone change no state";
+}
+
+TEST_F(GMTest, RequestsAndHitStopsAreNoStateChange) {
+    Frame();
+    rec.Clear();
+    // Time stands still as in Pause, but the state stays Gaming.
+    gm->SetTimeSale(0.5f, 1, a);
+    gm->SetTimeSale(0, 2, b);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(gm->currentGameState, GameState::Gaming);
+    gm->RemoveTimeScaleControll(b);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+
+    gm->SetfreezeFrame(0.05f);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(gm->currentGameState, GameState::Gaming);
+    Frames(4);  // 4/64 s > 0.05 s
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(gm->currentGameState, GameState::Gaming);
+    EXPECT_EQ(rec.Events(), StateNames{});
+}
+
+TEST_F(GMTest, HitStopEndingInPauseIsNotHeard) {
+    Frame();
+    gm->ChangeGameState(GameState::Pause);
+    rec.Clear();
+    gm->SetfreezeFrame(0.05f);
+    Frames(10);
+    EXPECT_LT(gm->FreezeFrameTimer(), 0);
+    EXPECT_EQ(gm->currentGameState, GameState::Pause);
+    EXPECT_EQ(rec.Events(), StateNames{});
+    // The listener is still there: the next real change reaches it.
+    gm->ChangeGameState(GameState::Gaming);
+    EXPECT_EQ(rec.Events(), StateNames{"Gaming"});
 }
 
 TEST_F(GMTest, BestRequestWinsAndEqualPrioritiesKeepTheFirst) {
